The EDI import benchmark always measures a file of 10,000 contacts over five runs. To see how the import time and its ratio to the plain insert grow with the file, one has to change the source and rebuild. Let the person running it choose both numbers with `--contacts` (1 to 32767) and `--runs` (1 to 100). Without options it should measure and print what it does today. A number out of range or an unknown option should stop it with an error before measuring. The stated aim belongs to the default size, so show it only there.

The size of this benchmark is fixed at compile time. `kLines` is 10000 and `kRuns` is 5, and both names are used directly wherever a count is needed: the loop that builds the file, the loop over the runs, the check that everything was stored, and the printed heading. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them, so arguments have no effect on the measurement.

That limits what the ratio can tell. One ratio at one size does not show whether the import grows in step with the plain insert or faster than it. A step that slows down as the contest fills would look like a constant overhead at 10,000 contacts. Measuring at 1,000 and at 30,000 as well separates the two cases, and today that needs a source change and a rebuild for each size.

There is also a second copy of the count. The header that `ediFile` writes contains `[QSORecords;10000]` as literal text, and the comment only asks that it be kept equal to `kLines`. Changing the constant alone would produce a file whose header contradicts its contents. The reader takes contact lines from after that header to the end of the text, so the mismatch probably would not fail, but the file would still be wrong. I pass the count into `ediFile` and build the header from it, so the two always agree.

The generated contacts need care at larger sizes. The day is `4 + i / 5000`, which gives 04, 05 and 06 for the default file but keeps climbing after that. I want a longer file to stay on the same three days, because contacts on dates beyond the default ones would be a different kind of input. Taking `i / 5000 % 3` does this, and since the quotient is at most 2 for any `i` up to 10000, the default file keeps its dates.

Line 20000 shows the difference. The present expression would give it 4 + 4, so day 08. The new one gives 4 + 4 % 3, so day 05. Line 10000 gives 4 + 2 under both, so day 06, and its time stays 2240. Days repeating does not create duplicate contacts, because the call contains `i` and is therefore different on every line.

The upper limit for the contacts comes from the sent serial, which is `i` itself. The import leaves out any contact whose serial does not fit a small integer, and I take that to be a 16-bit value, so 32767 is the largest. A longer file would lose its last lines in the plan, and the check after the import would then stop with "the file was not imported whole", which is a confusing answer to a legal-looking option. I could wrap the serial instead and allow more, but that changes what the lines look like, and more than three times the default is enough to see a trend.

The number of runs becomes an option for the same purpose. A large file makes each run longer, so someone may want fewer of them, while a small file gives short and noisy times that benefit from more. I allow 1 to 100. With a single run the median should simply be that one time, though `spreadOf` is defined elsewhere and its handling of one value is worth confirming. Zero runs would leave it an empty list, which is why the lower bound is 1.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, the library that already supplies `QCoreApplication`. Reading positional numbers by hand would be shorter, but `bench 1000 3` does not say which number is which, and named options come with a help text. The defaults are given to the options themselves, so an absent option goes through the same path as a present one. One consequence is that `process` ends the program on an option it does not know, whereas today such an argument is ignored. For a measuring tool that is the better behaviour, since a mistyped name would otherwise silently measure the default.

The values still need a check of their own, because the parser only hands back text. `countOf` turns the text into a number and returns 0 when it is not a whole number or lies outside the range. Zero is never a legal count here, so it can serve as the failure value without another type. `--contacts 0`, `--contacts 40000` and `--runs many` all lead to the same message on stderr and exit code 1, before the temporary log is even created.

The check after the import has to follow the chosen size. With `--contacts 1000` and the comparison left against 10000, a complete import of 1000 rows would be reported as incomplete. Comparing both the row count and the number of outcomes with `lines` keeps the check exactly as strict as it is now.

The output needs one decision. The last line states "aim: at most 3", which accompanies the fixed size of 10,000 contacts. For a file of one contact, the fixed costs probably dominate and the ratio says little about that aim, so printing it there would invite a false conclusion. I print the aim only when the count is the default. The heading names the actual number of contacts and runs, and without options its wording stays the same.

To verify this, I would run it without options and compare the wording with today's, then run it at 1, at 20000 and at 32767 contacts. The two larger sizes exercise the repeated days, and the last also exercises the largest serial. If any line were refused, the check for a whole import would stop the program. A run with 32768 contacts and one with an unknown option should both end with an error and no timings.

@@ -1,12 +1,15 @@
 // "Импорт EDI" of a file of 10,000 contacts into an empty contest (read, plan, and the write
 // through the save's checks in one transaction): the median time, against the floor of
 // inserting the same rows with one prepared statement in one transaction.
+// The 10,000 contacts and the five runs are the defaults: --contacts and --runs give other
+// numbers, to see how the times and their ratio grow with the file.
 #include "benchlog.h"
 #include "exchange/ediimport.h"
 #include "store/logstore.h"
 #include "support/fakes.h"
 #include "support/tempdatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,22 +19,29 @@
 
 namespace {
 
-// Ten thousand contact lines, matching the count written in the file's QSORecords header.
-constexpr int kLines = 10000;
-constexpr int kRuns = 5;
+// The contact lines of the file and the runs, unless the options give other numbers.
+constexpr int kDefaultLines = 10000;
+constexpr int kDefaultRuns = 5;
+// A line's number is also its sent serial, which the log holds as a small integer: a longer
+// file would not be imported whole.
+constexpr int kMaxLines = 32767;
+constexpr int kMaxRuns = 100;
 
-QByteArray ediFile()
+// An EDI file of `lines` contacts.
+QByteArray ediFile(int lines)
 {
-    // The header carries the fields the import reads besides the records; the record count in
-    // brackets is kept equal to kLines.
-    QByteArray file = "[REG1TEST;1]\r\nTName=Test\r\nPCall=RK3AW\r\nPBand=144 MHz\r\n[QSORecords;10000]\r\n";
+    // The header carries the fields the import reads besides the records, and the record count
+    // in brackets.
+    QByteArray file = "[REG1TEST;1]\r\nTName=Test\r\nPCall=RK3AW\r\nPBand=144 MHz\r\n[QSORecords;"
+                      + QByteArray::number(lines) + "]\r\n";
     const char* locators[] = {"KO95AA", "KO86AA", "JN45AA", "LO02QQ", "KN97XU"};
-    // Each line is built from i alone: the day is 04 for i up to 4999, 05 from 5000 and 06 at
-    // 10000; the time is i / 60 % 24 hours and i % 60 minutes, so i = 125 gives 0205; the call
+    // Each line is built from i alone: the day is 04 for i up to 4999, 05 from 5000, 06 from
+    // 10000 and 04 again from 15000, so that a longer file keeps to the days of the default one;
+    // the time is i / 60 % 24 hours and i % 60 minutes, so i = 125 gives 0205; the call
     // RA125X is unique per line; the locator cycles through the five above.
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= lines; ++i)
         file += QStringLiteral("1507%1;%2%3;RA%4X;1;59;%5;59;%6;;%7;;;;;\r\n")
-                    .arg(4 + i / 5000, 2, 10, QLatin1Char('0'))
+                    .arg(4 + i / 5000 % 3, 2, 10, QLatin1Char('0'))
                     .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
                     .arg(i % 60, 2, 10, QLatin1Char('0'))
                     .arg(i)
@@ -42,11 +52,38 @@
     return file;
 }
 
+// The number an option's text gives; 0 when it is not a whole number from 1 to `most`.
+int countOf(const QString& text, int most)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count >= 1 && count <= most ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption contactsOption(
+        QStringLiteral("contacts"), QStringLiteral("Contacts in the file, from 1 to %1.").arg(kMaxLines),
+        QStringLiteral("count"), QString::number(kDefaultLines));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each median, from 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    options.addOptions({contactsOption, runsOption});
+    // Ends the program here for --help and for an option it does not know.
+    options.process(app);
+    const int lines = countOf(options.value(contactsOption), kMaxLines);
+    const int runs = countOf(options.value(runsOption), kMaxRuns);
+    if (lines == 0 || runs == 0) {
+        std::fprintf(stderr, "--contacts takes a whole number from 1 to %d, --runs one from 1 to %d\n",
+                     kMaxLines, kMaxRuns);
+        return 1;
+    }
+
     TempDatabase log;
     FakePrompts prompts;
     log.openStore(prompts);
@@ -55,12 +92,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.edi"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ediFile()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(ediFile(lines)) < 0)
         return 1;
     file.close();
 
     std::vector<double> importMs, floorMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh LogStore each run over the same file, so no state carried in the store favours
         // later runs.
         LogStore store(Database::open(log.path()), prompts);
@@ -78,7 +115,7 @@
         const qint64 stored = store.eSQLreturn(QStringLiteral("SELECT COUNT(*) FROM ContestList")).toInt();
         // Both the row count and one outcome per line must match; a partial import stops the bench
         // instead of yielding a fast but meaningless time.
-        if (stored != kLines || outcomes.size() != size_t(kLines)) {
+        if (stored != lines || outcomes.size() != size_t(lines)) {
             std::fprintf(stderr, "the file was not imported whole: %lld rows\n", stored);
             return 1;
         }
@@ -103,10 +140,10 @@
     // Medians of the runs, so one slow run does not move the result.
     const double imported = spreadOf(importMs).median;
     const double floor = spreadOf(floorMs).median;
-    std::printf("EDI import, a file of %d contacts into an empty contest, median of %d:\n", kLines, kRuns);
+    std::printf("EDI import, a file of %d contacts into an empty contest, median of %d:\n", lines, runs);
     std::printf("  read, summary and the write through the save's checks %.1f ms\n", imported);
-    std::printf("  the same rows inserted with one prepared statement in one transaction %.1f ms: ratio %.2f "
-                "(aim: at most 3)\n",
-                floor, imported / floor);
+    // The aim is set for the default file; another size shows its ratio alone.
+    std::printf("  the same rows inserted with one prepared statement in one transaction %.1f ms: ratio %.2f%s\n",
+                floor, imported / floor, lines == kDefaultLines ? " (aim: at most 3)" : "");
     return 0;
 }
